The preview's tests compare pixels closely but say nothing about when anything is drawn. A preview that drew every sheet as soon as a window showed its first corner, or drew the same sheet again on each repaint, would pass them. Pin down that a sheet is drawn when it first comes into view, is kept however often it is shown, and is drawn again with the same pixels after a release. Do the same for the strips' pictures when they are released or the screen's ratio changes. This matters because scrolling through a large set relies on it.

The tests in this file prove one thing well: whatever way the preview is painted, the pixels are right. What they leave out is the reason for the class to be built as it is. TSheetsPreview promises to draw a sheet the first time it is asked for and to keep it, so that a window pays only for what it shows. No check here reads DrawnSheets or calls Release, so that promise can break while every test stays green.

The loop in theSameAsTheWholePreview shows the gap. It paints the left half of the first sheet, then a low band over the next sheets, then the whole, and compares each result with a crop of the expected picture. If Paint drew all the sheets on the first call, each crop would still match. If Paint forgot each sheet after copying it, each crop would match too. Pixels alone cannot tell these apart.

The class already offers what a test needs. DrawnSheets counts the sheets drawn so far, Release forgets them, and Sheet returns the kept QImage by reference. A QImage has a cacheKey that stays the same while the image is untouched and differs for a newly made one. The existing picture test already identifies a strip's picture by its key, so I use the same means for sheets.

I considered measuring time, or counting draws through a hook in the preview. Timing makes a fragile test, and a hook would have to change the class only for the test's sake. The count together with the keys says the same thing exactly, through the interface that is already there.

Several tests now have to paint a part as a window would, so the block that fills an image with red, translates the painter and calls Paint becomes a helper, paintedPart. It takes the ratio from the preview instead of from a second argument, so the two cannot disagree. The red fill stays, because it is what exposes a pixel that Paint leaves alone, and the comparison with the expected crop stays as strict as it is.

The second helper, sheetsIn, counts the sheets whose SheetRect intersects an area. The three parts in the existing loop are nested as far as sheets are concerned: the first touches only the first sheet, the second starts seven pixels inside that sheet's right edge, and the third is everything. Since sheets are kept, the count of drawn sheets after each part must therefore equal the count of sheets in that part alone. That would not hold for arbitrary parts, so the comment says why it holds here.

Take the first part as an example, QRect(0, 0, first.right() / 2, whole.height()). Under the present lines the step passes whether the preview has drawn one sheet or all of them. Under the new lines sheetsIn gives 1 for that area, so DrawnSheets must also be 1, and an eager preview fails at once. Before any part is painted, the count must be 0, which also catches a constructor that draws.

The areas with no sheet in them deserve a test of their own. The band above the sheets is first.top() pixels high, which is 12 with the preview's Gap, and the column between the first two sheets runs from first.right() + 1 to the pixel before second.left(). Both touch the sheets' edges without overlapping them, so an off-by-one in the visibility check shows up as a drawn sheet. The painted result must be plain Background, with DrawnSheets and the strip pictures' Kept both still 0.

After that, onlyTheSheetsInView scrolls from the last sheet back to the first, one SheetRect at a time. The count must be 1 after the last sheet and grow by one with each step. Going backwards matters, because an implementation that draws everything up to the visible sheet would pass a forward walk. I run it at ratios 1 and 2, since the areas are in window pixels while the sheets are bitmaps in device pixels. A guard requires more than two sheets, so that the walk cannot become trivial.

Keeping and releasing go together in sheetsAreKeptUntilReleased. It paints the whole, records every sheet's key, and shows the preview again both through paintedPart and through Image. The keys must not change. After Release the count is 0, and painting only the last sheet brings it to 1 with the same pixels as before. Once the whole is painted again, it matches the first painting, and every key differs from the recorded one. I compare the pixels as well as the keys, because a fresh drawing is only useful if it looks the same.

The strips' pictures have the same kind of lifetime. picturesOutliveTheLayout already covers other margins, gutters and a changed UnitHeightMm, and it ends with one picture kept. I continue from there: Release must bring Kept to 0, and the next request for the same strip must give a new image, with another key but equal pixels. The QImage copies taken on either side hold their own reference to the data, so clearing the pictures cannot invalidate them.

A changed screen ratio is the remaining reason to drop pictures. picturesFollowTheScale draws the preview at ratio 1, which keeps 23 pictures, and then asks for a single strip at ratio 2. Kept must fall from 23 to 1, and the picture must have the size of ScreenStripBox at that scale. A whole preview then matches one drawn without pictures and brings Kept back to 23. The same steps from 2 back to 1 make sure that nothing of the old scale is left in either direction.

In onWholePixelsTheSheetsOwnDrawing the sheets are asked for one by one through Sheet rather than Paint, so I check the count there too: i before the call and i + 1 after it. For the first sheet that is 0 and then 1. The image's devicePixelRatio is checked as well, before the test resets it to 1, since the present lines would not notice a sheet handed over at the wrong ratio. After Image in the first test I also check that the count is still the full number of sheets.

All of this rests on what the preview and the pictures state about themselves, so I expect the program to satisfy it without any change. The one thing I infer is that Paint tests visibility with ordinary QRect overlap, which it probably does; an area that only abuts a sheet does not show it, so the check is right in any case. The file's opening comment does not say today how long a sheet or a strip's picture is kept, so it needs a sentence on what is drawn when and kept until when.

@@ -3,6 +3,8 @@
 // in place; a strip's picture serves every sheet and every layout whose strips look the same.
 // Where the strips stand on whole pixels, a sheet of the preview is the sheets' own painter's
 // drawing at the preview's scale, whole rods and all.
+// A sheet is drawn when it first comes into view and kept until it is released; the strips'
+// pictures are kept until they are released or the measures or the scale change.
 #include "canvas/Units.h"
 #include "sheets/ScreenSheet.h"
 #include "sheets/SheetPainter.h"
@@ -33,6 +35,31 @@
     return preview;
 }
 
+// A part of the preview as a window shows it, in device pixels: painted over red, so that a
+// pixel left unpainted shows.
+QImage paintedPart(TSheetsPreview &preview, const QRect &part) {
+    const qreal ratio = preview.Ratio();
+    QImage painted(part.size() * ratio, QImage::Format_RGB32);
+    painted.setDevicePixelRatio(ratio);
+    painted.fill(Qt::red);
+    {
+        QPainter painter(&painted);
+        painter.translate(-part.topLeft());
+        preview.Paint(painter, part);
+    }
+    painted.setDevicePixelRatio(1);
+    return painted;
+}
+
+// How many sheets show in a part of the preview.
+int sheetsIn(const TSheetsPreview &preview, const QRect &part) {
+    int count = 0;
+    for (int i = 0; i < int(preview.Layout().Sheets().size()); ++i)
+        if (preview.SheetRect(i).intersects(part))
+            ++count;
+    return count;
+}
+
 TSheetSettings bothKinds(int sets) {
     TSheetSettings s;
     s.Set = TSheetSet::Both;
@@ -51,6 +78,14 @@
     return s;
 }
 
+// What tells each sheet's drawing from another drawing of the same pixels.
+QList<qint64> sheetKeys(TSheetsPreview &preview) {
+    QList<qint64> keys;
+    for (int i = 0; i < int(preview.Layout().Sheets().size()); ++i)
+        keys.append(preview.Sheet(i).cacheKey());
+    return keys;
+}
+
 } // namespace
 
 class TestSheetsPreview : public QObject {
@@ -58,7 +93,11 @@
 private slots:
     void theSameAsTheWholePreview_data();
     void theSameAsTheWholePreview();
+    void onlyTheSheetsInView_data();
+    void onlyTheSheetsInView();
+    void sheetsAreKeptUntilReleased();
     void picturesOutliveTheLayout();
+    void picturesFollowTheScale();
     void onWholePixelsTheSheetsOwnDrawing_data();
     void onWholePixelsTheSheetsOwnDrawing();
 };
@@ -100,30 +139,88 @@
     TStripPictures pictures;
     TSheetsPreview preview(layout, ratio, &pictures);
     QCOMPARE(preview.Size() * ratio, expected.size());
-    // A window first paints a part, then scrolls: each part as the whole shows it.
+    QCOMPARE(preview.DrawnSheets(), 0);
+    // A window first paints a part, then scrolls: each part as the whole shows it, and no sheet
+    // drawn before it is in view. Each part shows the sheets of the one before, and maybe more.
     const QRect first = preview.SheetRect(0);
     const QRect whole(QPoint(0, 0), preview.Size());
     const QRect parts[] = {QRect(0, 0, first.right() / 2, whole.height()),
                            QRect(first.right() - 7, 6, 2 * first.width(), 40), whole};
     for (const QRect &wanted : parts) {
         const QRect part = wanted & whole;
-        QImage painted(part.size() * ratio, QImage::Format_RGB32);
-        painted.setDevicePixelRatio(ratio);
-        painted.fill(Qt::red);
-        {
-            QPainter painter(&painted);
-            painter.translate(-part.topLeft());
-            preview.Paint(painter, part);
-        }
-        painted.setDevicePixelRatio(1);
-        QCOMPARE(painted, expected.copy(QRect(part.topLeft() * ratio, part.size() * ratio)));
+        QCOMPARE(paintedPart(preview, part),
+                 expected.copy(QRect(part.topLeft() * ratio, part.size() * ratio)));
+        QCOMPARE(preview.DrawnSheets(), sheetsIn(preview, part));
     }
     QImage image = preview.Image();
     QCOMPARE(image.devicePixelRatio(), ratio);
     image.setDevicePixelRatio(1);
     QCOMPARE(image, expected);
+    QCOMPARE(preview.DrawnSheets(), int(layout.Sheets().size()));
     QVERIFY(pictures.Kept() > 0);
     QVERIFY(pictures.Kept() <= 23);
+}
+
+void TestSheetsPreview::onlyTheSheetsInView_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << qreal(1);
+    QTest::newRow("ratio 2") << qreal(2);
+}
+
+// The gray round the sheets draws none of them; a sheet scrolled into view draws itself alone.
+void TestSheetsPreview::onlyTheSheetsInView() {
+    QFETCH(qreal, ratio);
+    const TSheetLayout layout(bothKinds(3));
+    const int sheets = int(layout.Sheets().size());
+    QVERIFY(sheets > 2);
+    TStripPictures pictures;
+    TSheetsPreview preview(layout, ratio, &pictures);
+
+    const QRect first = preview.SheetRect(0);
+    const QRect second = preview.SheetRect(1);
+    // Above the sheets, and between the first two: up to their very edges.
+    const QRect grays[] = {
+        QRect(0, 0, preview.Size().width(), first.top()),
+        QRect(first.right() + 1, 0, second.left() - first.right() - 1, preview.Size().height())};
+    for (const QRect &gray : grays) {
+        QVERIFY(!gray.isEmpty());
+        const QImage painted = paintedPart(preview, gray);
+        QImage background(painted.size(), QImage::Format_RGB32);
+        background.fill(TSheetsPreview::Background);
+        QCOMPARE(painted, background);
+        QCOMPARE(preview.DrawnSheets(), 0);
+    }
+    QCOMPARE(pictures.Kept(), 0);
+
+    // From the last sheet back, so that the sheets before the one in view are not drawn either.
+    for (int i = sheets - 1; i >= 0; --i) {
+        paintedPart(preview, preview.SheetRect(i));
+        QCOMPARE(preview.DrawnSheets(), sheets - i);
+    }
+}
+
+// Shown again, a sheet is the same drawing; released, it is drawn anew with the same pixels.
+void TestSheetsPreview::sheetsAreKeptUntilReleased() {
+    const TSheetLayout layout(bothKinds(2));
+    const int sheets = int(layout.Sheets().size());
+    TStripPictures pictures;
+    TSheetsPreview preview(layout, 1, &pictures);
+    const QRect whole(QPoint(0, 0), preview.Size());
+    const QImage shown = paintedPart(preview, whole);
+    const QList<qint64> kept = sheetKeys(preview);
+    QCOMPARE(paintedPart(preview, whole), shown);
+    QCOMPARE(preview.Image(), shown);
+    QCOMPARE(sheetKeys(preview), kept);
+
+    preview.Release();
+    QCOMPARE(preview.DrawnSheets(), 0);
+    const QRect last = preview.SheetRect(sheets - 1);
+    QCOMPARE(paintedPart(preview, last), shown.copy(last));
+    QCOMPARE(preview.DrawnSheets(), 1);
+    QCOMPARE(paintedPart(preview, whole), shown);
+    const QList<qint64> anew = sheetKeys(preview);
+    for (int i = 0; i < sheets; ++i)
+        QVERIFY(anew[i] != kept[i]);
 }
 
 // A layout with other margins and gutters draws no strip anew; other measures draw them anew.
@@ -152,6 +249,33 @@
     QCOMPARE(pictures.Of(strip, settings, TSheetsPreview::ScaleAt(1)).Image.size(),
              ScreenStripBox(strip, settings, TSheetsPreview::ScaleAt(1)).size());
     QCOMPARE(pictures.Kept(), 1);
+
+    // Released, the strip is drawn anew with the same pixels.
+    const QImage before = pictures.Of(strip, settings, TSheetsPreview::ScaleAt(1)).Image;
+    pictures.Release();
+    QCOMPARE(pictures.Kept(), 0);
+    const QImage after = pictures.Of(strip, settings, TSheetsPreview::ScaleAt(1)).Image;
+    QCOMPARE(after, before);
+    QVERIFY(after.cacheKey() != before.cacheKey());
+}
+
+// A window moved to a screen of another ratio and back: no picture of the old scale is left.
+void TestSheetsPreview::picturesFollowTheScale() {
+    const TSheetSettings settings = bothKinds(2);
+    const TSheetLayout layout(settings);
+    const TStrip &strip = layout.Sheets()[0].Strips[0];
+    TStripPictures pictures;
+    TSheetsPreview(layout, 1, &pictures).Image();
+    QCOMPARE(pictures.Kept(), 23);
+    for (const qreal ratio : {qreal(2), qreal(1)}) {
+        const TScreenScale scale = TSheetsPreview::ScaleAt(ratio);
+        QCOMPARE(pictures.Of(strip, settings, scale).Image.size(),
+                 ScreenStripBox(strip, settings, scale).size());
+        QCOMPARE(pictures.Kept(), 1);
+        QCOMPARE(TSheetsPreview(layout, ratio, &pictures).Image(),
+                 TSheetsPreview(layout, ratio).Image());
+        QCOMPARE(pictures.Kept(), 23);
+    }
 }
 
 void TestSheetsPreview::onWholePixelsTheSheetsOwnDrawing_data() {
@@ -183,7 +307,10 @@
     TStripPictures pictures;
     TSheetsPreview preview(layout, ratio, &pictures);
     for (int i = 0; i < int(layout.Sheets().size()); ++i) {
+        QCOMPARE(preview.DrawnSheets(), i);
         QImage shown = preview.Sheet(i);
+        QCOMPARE(preview.DrawnSheets(), i + 1);
+        QCOMPARE(shown.devicePixelRatio(), ratio);
         shown.setDevicePixelRatio(1);
         // The rods are drawn at twice the preview's resolution, in units finer than the device's
         // pixels: the whole rods, on a device of the sheet's size.
